A wheel whose axle runs exactly along a triangle's normal, so that it lies flat on its side, gets no contact from that triangle: the face test reports depth 0 however far the tyre is pressed in. A wheel tilted by a hair is held up, so support vanishes at one exact pose.

The ground search (`wheel_triangle_ground_depth`) should give a flat-lying wheel a depth, point and normal from the face, lift it when it is buried, and consider edges and vertices when the ring passes beside the triangle. `wheel_triangle_depth` and `wheel_triangle_first_hit_depth` must keep reporting 0 there.

The face test works from the lowest point of the ring. It builds `q` from the triangle normal and the axle, scales it to `down`, and places `low` and `high` at opposite ends of the ring along that direction. When the axle runs along the normal, every point of the ring has the same height over the plane, so there is no lowest point and `q` is zero. The present code then writes `*depth = 0` and returns 1.

Returning 1 means that the face steps have decided, so the caller returns that depth at once. In `wheel_triangle_ground_depth` this skips the edge and vertex test as well. A flat wheel therefore gets nothing from the triangle, whether its tyre hovers above the face or is sunk deep into it. The same branch also serves a triangle with no area, and for that case 0 is the right answer.

The pose is narrow but reachable. The wheel contact code passes a world axle in single precision, which is probably a difference of two rounded world positions, so a very small tilt can round away to an exactly vertical axle on level ground. A crashed bike with a wheel on its side is the natural way to get there. Losing support for a tick because of rounding is a poor property for a contact test.

The simplest idea is to return 0 instead of 1 for a flat wheel and let the edges and vertices decide. That works when the ring passes over an edge, because the nearest distance there is the height of the ring. It fails when the whole ring lies over one large triangle: no edge or vertex is near, so a tyre resting in the middle of the face still gets no contact. The face needs an answer of its own.

Another idea is to invent a `down` direction and run the existing steps. The trouble is the middle step, where the ring crosses the plane. It intersects along `q`, which is zero here, and compares which side of the wheel's plane each vertex is on, which for a flat wheel is only rounding noise. I prefer a separate short routine, `flat_wheel_face_depth`, which uses a single height for the whole ring.

That routine has three cases. At a height of `tube_radius` or more, the tyre is clear of the plane and so of the triangle, and the depth is 0. Between `-tube_radius` and `tube_radius` the tyre still reaches the plane, and the depth is `tube_radius - height`, with the face normal and a point one tube radius below the rim. At `-tube_radius` or lower the wheel is buried, and the existing rule for a ring below the plane applies: it is lifted by `2 * ring_radius` if its centre is inside the vertical prism.

A tilted wheel gets that lift as soon as its whole ring is below the plane. For the flat wheel I wait until the tube has left the plane too, because otherwise the depth would jump from about one tube radius to two ring radii as the height passes zero. With `tube_radius - height` it grows steadily through zero. The lifting rule itself moves into `lift_from_below`, which both paths call, and a tilted wheel still passes `low` as its contact point, so its result is the same as now.

The contact point needs a choice, since all rim points are equally deep. `flat_ring_point` first tries the rim point towards the triangle's middle. If that point is not over the face, it solves for the places where the ring passes over an edge and takes the first one within the edge's ends. A circle that meets a triangle either crosses one of its edges or lies entirely inside it, so these two tries cover both possibilities. I do not run `over_triangle` on the edge crossing, because a point on the boundary could fail that check by rounding.

If the ring does not pass over the triangle, the routine returns 0 and the ground search carries on to its reach check and then to the edges and vertices, just as it does for a tilted wheel. This is a visible difference, because a flat wheel with its tube touching a nearby edge can now get a depth where it got 0. It is also the behaviour I want, since the tyre has width and the edge may be under it.

As a first example, take ring radius 0.8, tube radius 0.15, axle (0, 1, 0), centre (0, 0.1, 0) and the triangle (-3, 0, -4), (-3, 0, 8), (9, 0, -4). Its normal points straight up and its middle is (1, 0, 0). Today `q` is zero and the ground search returns 0, although the tyre is 0.05 into the face. With the change the rim point is (0.8, 0.1, 0), the depth is 0.05, the normal is (0, 1, 0) and the point is (0.8, -0.05, 0). Moving the centre down to y = -0.05 gives depth 0.2, and y = -0.3 gives the lift of 1.6; today both give 0.

As a second example, keep that wheel at y = 0.1 and use the triangle (0.7, 0, 0), (0.7, 0, 10), (10.7, 0, 0). The rim point towards its middle has x of about 0.62, which is short of the edge at 0.7. The ring does pass over that edge at z of about 0.387, so the contact is taken there, again with depth 0.05. The present code returns 0 here as well.

The behaviour has to be limited to the ground search. `wheel_triangle_first_hit_depth` serves the roost search, and a wheel on its side has no reason to start throwing roost. `wheel_triangle_depth` is called from the geometry tests, which probably fix its answers case by case, so it keeps 0. I make the choice explicit with a `FlatWheel` argument to the face test, so each of the three callers states what it wants. A default value would hide the fact that they differ.

The flat branch must still separate a flat wheel from a missing triangle. If `q` is zero, the axle and the normal are parallel or one of them is zero, so a nonzero dot product of the two is exactly the condition for a real flat wheel. Taking `fabsf` of it also accepts an axle that points down, and comparing with `> 0` sends a NaN to the old answer of 0. The flat routine needs the edge vectors, so their loop moves ahead of the branch, and the values it computes do not change.

Tests should pin the ground search for the first example at heights 0.1, -0.05 and -0.3, at a height above 0.15 where there is no contact, and with the axle reversed. The second triangle should pin the edge crossing, and a triangle just beside the ring should show that the edge test takes over. A triangle with no area should still give 0, and the other two functions should return 0 for all the flat poses. A slightly tilted wheel above the face should come out close to the flat result in depth and normal.

@@ -51,6 +51,13 @@
 namespace {
 
 constexpr float contact_epsilon = 0.00000095367431640625f; // 2^-20
+
+// What the face steps make of a wheel lying flat on the triangle's plane, whose ring has no
+// lowest point.
+enum FlatWheel {
+    FLAT_WHEEL_NONE,  // no contact, depth 0
+    FLAT_WHEEL_RESTS, // the side of the tyre rests on the face
+};
 
 // The quartic whose roots are the points P(t) = vertex + t edge where the distance to the ring
 // is stationary: f(t) = R^2 (E . w_perp)^2 - (E . w)^2 |w_perp|^2 with w = P(t) - centre and
@@ -108,28 +115,96 @@
     return 1;
 }
 
+// A wheel below the plane: 1 and a lift straight up at the rim point when the centre is inside
+// the triangle's vertical prism, else 0.
+int lift_from_below(float* depth, Vec3* point, Vec3* normal, Vec3 centre, float ring_radius,
+                    Vec3 rim, const Vec3 triangle[3], const Vec3 edges[3]) {
+    Vec3 up = v3(0, 1, 0);
+    for (int i = 0; i < 3; i++)
+        if (v3_dot(v3_sub(centre, triangle[i]), v3_cross(edges[i], up)) > 0) return 0;
+    *point = rim;
+    *normal = up;
+    *depth = 2 * ring_radius;
+    return 1;
+}
+
+// 1 and a point of a flat-lying ring that is over the triangle: the one towards the triangle's
+// middle, else one where the ring passes over an edge. 0 and the point towards the middle when
+// the ring passes beside the triangle or around it.
+int flat_ring_point(Vec3* rim, Vec3 centre, Vec3 axle, float ring_radius, const Vec3 triangle[3],
+                    const Vec3 edges[3], const Vec3 outward[3]) {
+    Vec3 sum = v3_add(v3_add(triangle[0], triangle[1]), triangle[2]);
+    *rim = nearest_point_on_circle(centre, axle, ring_radius, v3_scale(sum, 1.0f / 3));
+    if (over_triangle(*rim, triangle, outward)) return 1;
+    float k = 1.0f / v3_length_squared(axle);
+    for (int i = 0; i < 3; i++) {
+        // |d + t edge| = ring_radius, with d the edge's start seen along the axle.
+        Vec3 d = v3_sub(triangle[i], centre);
+        d = v3_sub(d, v3_scale(axle, k * v3_dot(d, axle)));
+        float a = v3_length_squared(edges[i]), b = v3_dot(d, edges[i]);
+        float c = v3_length_squared(d) - ring_radius * ring_radius;
+        float discriminant = b * b - a * c;
+        if (!(discriminant >= 0)) continue;
+        float root = sqrtf(discriminant);
+        float crossings[2] = {(-b - root) / a, (-b + root) / a};
+        for (int s = 0; s < 2; s++) {
+            if (!(crossings[s] >= 0 && crossings[s] <= 1)) continue;
+            Vec3 p = v3_add(triangle[i], v3_scale(edges[i], crossings[s]));
+            *rim = nearest_point_on_circle(centre, axle, ring_radius, p);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The face steps for a wheel whose axle runs along the unit normal n, so that the whole ring is
+// at one height; returns as wheel_triangle_face_depth does.
+int flat_wheel_face_depth(float* depth, Vec3* point, Vec3* normal, Vec3 centre, Vec3 axle,
+                          float ring_radius, float tube_radius, const Vec3 triangle[3],
+                          const Vec3 edges[3], const Vec3 outward[3], Vec3 n) {
+    float height = v3_dot(v3_sub(centre, triangle[0]), n);
+    if (height >= tube_radius) { // the tyre is clear of the plane
+        *depth = 0;
+        return 1;
+    }
+    Vec3 rim;
+    int over = flat_ring_point(&rim, centre, axle, ring_radius, triangle, edges, outward);
+    if (height <= -tube_radius) // the whole tyre is below the plane
+        return lift_from_below(depth, point, normal, centre, ring_radius, rim, triangle, edges);
+    if (!over) return 0;
+    *point = v3_sub(rim, v3_scale(n, tube_radius));
+    *normal = n;
+    *depth = tube_radius - height;
+    return 1;
+}
+
 // Steps 1 to 7 of the torus test; 1 and the result when they decide, 0 when the edges and
-// vertices must decide.
+// vertices must decide. flat says what a wheel lying flat on the triangle's plane gets.
 int wheel_triangle_face_depth(float* depth, Vec3* point, Vec3* normal, Vec3 centre, Vec3 axle,
                               float ring_radius, float tube_radius, const Vec3 triangle[3],
-                              Vec3* triangle_normal) {
+                              FlatWheel flat, Vec3* triangle_normal) {
     Vec3 n_raw = v3_cross(v3_sub(triangle[1], triangle[0]), v3_sub(triangle[2], triangle[0]));
     *triangle_normal = n_raw;
     Vec3 q = v3_cross(v3_cross(n_raw, axle), axle);
     if (v3_dot(q, n_raw) > 0) q = v3_scale(q, -1);
     float q_length = v3_length(q);
-    if (!(q_length > 0)) { // a wheel lying flat on the triangle's plane, or no triangle
-        *depth = 0;
-        return 1;
-    }
-    Vec3 down = v3_scale(q, 1.0f / q_length);
-    Vec3 low = v3_add(centre, v3_scale(down, ring_radius));
-    Vec3 high = v3_sub(centre, v3_scale(down, ring_radius));
     Vec3 edges[3], outward[3];
     for (int i = 0; i < 3; i++) {
         edges[i] = v3_sub(triangle[(i + 1) % 3], triangle[i]);
         outward[i] = v3_cross(edges[i], n_raw);
     }
+    if (!(q_length > 0)) { // a wheel lying flat on the triangle's plane, or no triangle
+        // Parallel vectors have a zero product only when one of them has no length.
+        if (flat == FLAT_WHEEL_RESTS && fabsf(v3_dot(n_raw, axle)) > 0)
+            return flat_wheel_face_depth(depth, point, normal, centre, axle, ring_radius,
+                                         tube_radius, triangle, edges, outward,
+                                         v3_normalise(n_raw));
+        *depth = 0;
+        return 1;
+    }
+    Vec3 down = v3_scale(q, 1.0f / q_length);
+    Vec3 low = v3_add(centre, v3_scale(down, ring_radius));
+    Vec3 high = v3_sub(centre, v3_scale(down, ring_radius));
     float n_squared = v3_length_squared(n_raw);
     Vec3 n = v3_scale(n_raw, 1.0f / sqrtf(n_squared));
     float low_height = v3_dot(v3_sub(low, triangle[0]), n_raw);
@@ -176,13 +251,7 @@
         return 0;
     }
     // The whole ring below the plane: only a centre inside the vertical prism is lifted.
-    Vec3 up = v3(0, 1, 0);
-    for (int i = 0; i < 3; i++)
-        if (v3_dot(v3_sub(centre, triangle[i]), v3_cross(edges[i], up)) > 0) return 0;
-    *point = low;
-    *normal = up;
-    *depth = 2 * ring_radius;
-    return 1;
+    return lift_from_below(depth, point, normal, centre, ring_radius, low, triangle, edges);
 }
 
 } // namespace
@@ -262,7 +331,7 @@
     float depth;
     Vec3 triangle_normal;
     if (wheel_triangle_face_depth(&depth, point, normal, centre, axle, ring_radius, tube_radius,
-                                  triangle, &triangle_normal))
+                                  triangle, FLAT_WHEEL_NONE, &triangle_normal))
         return depth;
     return tube_radius - wheel_triangle_edge_depth(point, normal, centre, axle, ring_radius,
                                                    tube_radius, triangle, triangle_normal);
@@ -301,7 +370,7 @@
     float depth;
     Vec3 triangle_normal;
     if (wheel_triangle_face_depth(&depth, point, normal, centre, axle, ring_radius, tube_radius,
-                                  triangle, &triangle_normal))
+                                  triangle, FLAT_WHEEL_RESTS, &triangle_normal))
         return depth;
     // Every point of the ring is ring_radius from the centre, so a triangle further than the
     // ring and tube together keeps the tube out: the edge and vertex test could only find a
@@ -317,7 +386,7 @@
     float depth;
     Vec3 triangle_normal;
     if (wheel_triangle_face_depth(&depth, point, normal, centre, axle, ring_radius, tube_radius,
-                                  triangle, &triangle_normal))
-        return depth;
+                                  triangle, FLAT_WHEEL_NONE, &triangle_normal))
+        return depth; // 0 for a wheel on its side, which throws no roost
     return 0; // the roost search does without the costly edge and vertex test
 }
